The option-list tests for the main menu feed Filas one row at most, so a list that loses rows, reorders them or mixes up the name would still pass. Add coverage for a result with several rows: each row should keep its number, code, name and place, with the password change last in the administration group and absent from the other groups. An empty result outside administration should stay empty, and the password change offered by an empty administration group should be checked in full. The new cases should need no queries of their own.

The menu's option list is built by Filas, which takes a record set and a group and returns a vector of Opcion, each with idTabla, idMenu and nombre. The test that compares the codes feeds it a SELECT of constants, which answers exactly one row: 7, VA0, Configuracion de POS. The test for the empty administration group uses WHERE false, which answers none. A menu group normally holds several options, so the ordinary case is the one these two tests leave out.

That gap matters because one row cannot show whether the result is walked correctly. Suppose Filas read the first row and stopped. With the present SELECT and the group VA, the codes would still be VA0 and then ZZZ, so the comparison would pass. Given three rows with the codes VA2, VA0 and VA1 in the group VM, the same fault would yield only VA2, and a comparison against all three codes would fail. A reversed or sorted list is just as invisible with a single row.

The fields have a smaller gap of the same kind. For the row that comes from the query, the present test compares the code and checks that idTabla is 7, but it never looks at nombre. If nombre were filled from the IdMenu column, the first option would read VA0 instead of Configuracion de POS, and nothing would notice. The name is the text the user reads in the menu, so I compare it as well. In the empty administration group, only the count and the code ZZZ are checked, so I also compare the number 0 and the name Cambiar Clave de Acceso there, the same values the one-row test already expects.

For the several-row input I could write a longer SELECT with VALUES or UNION ALL. That would put the test data inside SQL text, and without an ORDER BY the server promises no particular order, which is a poor base for a test about order. An ORDER BY would fix that, but then part of what I pin down would be the server's sorting. RecordSet::enMemoria suits this better: it builds a result from columns and rows, and its contract is that the result reads exactly as a server's answer of the same types does.

So I add a helper, filasEnMemoria, which takes a vector of Opcion and a group. It declares IdTabla as int4 and the other two columns as text, matching what the SELECTs produce, and passes the result to Filas. Reusing Opcion for the input means the expected fields are the input fields, so a test can compare them position by position without a second table of literals.

I keep the existing SELECT tests on the real connection. They are the ones that show a number selected by the server arriving as the text 7, and that the quoted aliases are found. Moving them into memory would save a few queries but give up that check. The program therefore still needs its database at start, and the opening comment has to say that the rows now come from two sources and that only the SELECTs use the connection. I also include db/recordset.h directly, since the new helper names its types.

The one-row test collects the codes into a QStringList with a small loop, and the new test needs the same list. I move that loop into codigosDe and use it in both places. The name avoids codigos, because the tests fetch a local variable called codigos, which would hide a member function of that name. The comparison in the one-row test remains the same: the whole list of codes against the expected list.

The input rows for the new test need care. I choose the numbers 12, 7 and 9, the codes VA2, VA0 and VA1, and the names Usuarios, Configuracion de POS and Impresoras. None of the three columns is in ascending or descending order, so sorting by any of them changes the list and fails the test. In the group VA the expected codes are VA2, VA0, VA1 and ZZZ, while in VM, in FV and for search results, whose group is the empty string, they are the same three without ZZZ.

The code comparison comes before the loop over the fields. If Filas returned too few options, QCOMPARE would leave the test function at that point, so the loop never indexes past the end of the vector. The loop then compares the number and the name of each input row with the option in the same position. The codes need no second comparison, because the list has already covered them.

An empty result outside administration is the other case worth pinning. The present test shows that VA with no rows gives one option, but if Filas offered the password change for every empty group, that test would still pass. The new check runs VM, FV and the empty group through filasEnMemoria with no rows and requires an empty vector each time. enMemoria accepts columns without rows, so no special input is needed.

These expectations rest on the contract of Filas: it returns the rows of the result, and only VA ends with the local row. That it keeps the order of the rows is my reading of that contract. It probably appends them while stepping through the record set, and the test now fixes that behaviour. Nothing in the menu itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Feeds literal rows through Filas to see which options a menu group ends up with, then checks
- * Abre and Favoritos directly as plain functions. The rows come from constants in each SELECT, so
- * the expected lists do not depend on stored menu data, though a database connection is still
- * needed to run them. initTestCase must fill info before filas can connect.
+ * Abre and Favoritos directly as plain functions. The rows come from constants in a SELECT or from
+ * a result built in memory, so the expected lists do not depend on stored menu data, though the
+ * SELECTs still need a database connection. initTestCase must fill info before filas can connect.
  */
 #include "db/connection.h"
+#include "db/recordset.h"
 #include "shell/frmmenu_logica.h"
 #include "support/testdb.h"
 
@@ -26,6 +27,26 @@
         c.open(info);
         db::RecordSet rs = c.execute(db::Statement::sql(select));
         return Filas(rs, grupo);
+    }
+
+    // The same without a server: the given rows, in the given order, with the column types that the
+    // SELECTs answer.
+    static std::vector<Opcion> filasEnMemoria(const std::vector<Opcion>& opciones, const QString& grupo)
+    {
+        std::vector<std::vector<db::ValorMemoria>> valores;
+        for (const Opcion& o : opciones) valores.push_back({o.idTabla, o.idMenu, o.nombre});
+        db::RecordSet rs = db::RecordSet::enMemoria({{QStringLiteral("IdTabla"), db::tipo::int4},
+                                                     {QStringLiteral("IdMenu"), db::tipo::texto},
+                                                     {QStringLiteral("Nombre"), db::tipo::texto}},
+                                                    valores);
+        return Filas(rs, grupo);
+    }
+
+    static QStringList codigosDe(const std::vector<Opcion>& opciones)
+    {
+        QStringList vistos;
+        for (const Opcion& o : opciones) vistos << o.idMenu;
+        return vistos;
     }
 
 private slots:
@@ -50,13 +71,40 @@
         // The aliases are quoted to keep their mixed case. IdTabla is selected as the number 7 and
         // comes back as the text "7".
         const auto f = filas(QStringLiteral("SELECT 7 AS \"IdTabla\", 'VA0' AS \"IdMenu\", 'Configuracion de POS' AS \"Nombre\""), grupo);
-        QStringList vistos;
-        for (const Opcion& o : f) vistos << o.idMenu;
-        QCOMPARE(vistos, codigos);
+        QCOMPARE(codigosDe(f), codigos);
         QCOMPARE(f.front().idTabla, QStringLiteral("7"));
+        QCOMPARE(f.front().nombre, QStringLiteral("Configuracion de POS"));
         if (grupo == QLatin1String("VA")) {
             QCOMPARE(f.back().idTabla, QStringLiteral("0"));
             QCOMPARE(f.back().nombre, QStringLiteral("Cambiar Clave de Acceso"));
+        }
+    }
+
+    void severalRowsKeepTheirFieldsAndOrder_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("administration") << "VA" << QStringList{"VA2", "VA0", "VA1", "ZZZ"};
+        QTest::newRow("another group") << "VM" << QStringList{"VA2", "VA0", "VA1"};
+        QTest::newRow("favourites") << "FV" << QStringList{"VA2", "VA0", "VA1"};
+        QTest::newRow("search results") << "" << QStringList{"VA2", "VA0", "VA1"};
+    }
+
+    void severalRowsKeepTheirFieldsAndOrder()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QStringList, codigos);
+        // No column is in ascending or descending order, so sorting by any of them would show.
+        const std::vector<Opcion> entrada{
+            {QStringLiteral("12"), QStringLiteral("VA2"), QStringLiteral("Usuarios")},
+            {QStringLiteral("7"), QStringLiteral("VA0"), QStringLiteral("Configuracion de POS")},
+            {QStringLiteral("9"), QStringLiteral("VA1"), QStringLiteral("Impresoras")},
+        };
+        const auto f = filasEnMemoria(entrada, grupo);
+        QCOMPARE(codigosDe(f), codigos);
+        for (std::size_t i = 0; i < entrada.size(); ++i) {
+            QCOMPARE(f[i].idTabla, entrada[i].idTabla);
+            QCOMPARE(f[i].nombre, entrada[i].nombre);
         }
     }
 
@@ -67,6 +115,14 @@
         const auto f = filas(QStringLiteral("SELECT 1 AS \"IdTabla\", 'X' AS \"IdMenu\", 'X' AS \"Nombre\" WHERE false"), QStringLiteral("VA"));
         QCOMPARE(int(f.size()), 1);
         QCOMPARE(f.front().idMenu, QStringLiteral("ZZZ"));
+        QCOMPARE(f.front().idTabla, QStringLiteral("0"));
+        QCOMPARE(f.front().nombre, QStringLiteral("Cambiar Clave de Acceso"));
+    }
+
+    void anEmptyResultOutsideAdministrationStaysEmpty()
+    {
+        for (const char* g : {"VM", "FV", ""})
+            QVERIFY(filasEnMemoria({}, QLatin1String(g)).empty());
     }
 
     void aRefusedOptionOpensOnlyWhenItIsThePasswordChange_data()
